Filling or painting a shape runs its test on every pixel centre of the canvas, however small the shape is. An eye a few pixels wide costs as many tests as a full-size background, and unions of capsules multiply that cost. Shapes built from the functions here should be tested only around the area they can occupy, including when they are united, intersected or placed in a frame. Pictures must come out the same. A test written by the caller has no known extent, so on its own it is still asked everywhere, but intersected with a built-in shape it may be asked at fewer points.

Cover allocates a mask with one entry per pixel and then loops y from 0 to height_ and x from 0 to width_, calling the shape at each centre. Fill and Paint both start from that mask, so the number of shape calls depends on the canvas size and not at all on the shape. A disc of radius 3 is asked about the far corner of the canvas as faithfully as about its own centre.

The cause is that a Shape is only a std::function from Vec to bool. Disc, Ellipse, Capsule and Polygon each know exactly where they lie at the moment they are built, but they return a bare lambda and that knowledge is lost. By the time Cover receives the Shape, it can only ask yes or no, so it has to ask everywhere.

The program draws its figures out of many small parts: an eye with radii of 1.2 and 1.6, hands as discs, legs as unions of capsules. A union is the worst case, because a point outside all of its parts is put to each part before the answer is false, and most of the canvas is outside.

The type Shape is an alias that callers use directly, and some of them pass their own lambdas to Intersect, so I do not want to turn it into a class with a bounds member. std::function already offers a way through: target returns a pointer to the stored callable if it has the requested type. I can therefore store a small callable, Boxed, which holds a Box and the real test, and have BoxOf look for it inside any Shape. If it finds something else, such as a caller's lambda, it answers with the default Box, which is the whole plane. Signatures stay as they are, and everything new stays in an unnamed namespace.

I considered having Boxed reject points outside its box before running the test, which would also speed up the parts of a union. I decide against it because a box edge computed as centre plus radius can round differently from the squared-distance comparison, and a point exactly on a rim could then change its answer. Boxed simply forwards to its test, and only Cover uses the box, with a margin. The price is one extra std::function call per level, which is small next to the pixels saved on a small part.

The primitives' boxes follow from their formulas, with one trap. Disc and Capsule compare with radius * radius, and Ellipse squares the quotient by each radius, so a negative radius behaves today like its absolute value. A box made from the raw number would be inside out and the shape would vanish. I take std::abs of the radius in all three. A polygon is enclosed by its corners, and one with no corners gets the box called nowhere, whose low corner is at positive infinity and whose high corner is at negative infinity.

The combinations are simple once that is settled. Unite starts from nowhere and takes the hull of its parts, so an empty union stays empty and a single unknown part makes the result the whole plane. Intersect takes the overlap, so an ellipse cut by a caller's lambda keeps the ellipse's box. This is the one place where a caller's own test is asked at fewer points than before; it makes no difference to a test that depends only on its argument, as such a lambda probably does.

In Polygon, Unite, Intersect and InFrame the box has to be computed before the arguments are moved into the lambda's captures. Reading corners or parts after the move would typically see an empty vector and give nowhere, and the shape would silently disappear. I compute the box in its own statement, so the order is plain to the reader.

InFrame needs the most care. Its test maps a canvas point through ToLocal, which takes dot products with across and down. ToCanvas inverts that only if the two axes are perpendicular unit vectors, which the Frame comment only partly states. Rather than rest correctness on that, I solve the two dot-product equations directly, dividing by across.x * down.y - across.y * down.x. If that value is zero, or if the local box does not have a finite size, I return the whole plane, which is always safe. An empty polygon in a frame is therefore still asked everywhere, as it is now.

In Cover the box becomes a range of pixel indices. I widen it by one pixel on each side, clamp it to 0 and the canvas size, and only then cast to int, since casting an infinity would be undefined behaviour. A centre x + 0.5 that lies no further right than the high edge gives an exclusive bound of at least x + 1, with half a pixel to spare, and the left side has more slack still. That is ample for rounding at ordinary picture coordinates. The clamp also turns a NaN edge into 0, because std::max(0.0, value) returns its first argument when the comparison is false.

As an example, take a canvas of 200 by 100 and Disc({10, 10}, 3). The present loops call the shape 20000 times. With the box, the edges are 7 and 13 on both axes, the ranges run from 6 up to but not including 14, and the shape is called 64 times. Every pixel outside that square keeps the false that the vector starts with, and false is also what the test would have returned.

For a turned shape, take Ellipse({4, 6}, 7, 5.8) in a frame with origin (50, 50), across (0, 1) and down (-1, 0). The local box runs from -3 to 11 in x and from 0.2 to 11.8 in y. On the canvas it becomes 38.2 to 49.8 in x and 47 to 61 in y, so Cover visits columns 37 to 49 and rows 46 to 61. That is 208 calls, again instead of 20000 on the same canvas.

Tests should pin two things. The first is sameness: for each kind of shape, filling it directly and filling it through a plain lambda that calls it must give identical canvases, because the lambda hides the box and forces the full scan. Good cases are a negative radius, a capsule with equal ends, a polygon with no corners, a shape partly or wholly off the canvas, and frames that are rotated, reflected or skewed.

The second is the saving itself, which a counting lambda can show. Intersected with the disc above and placed second, it is reached only where the disc says yes, today as well as afterwards, so it has to go first: 20000 calls now and 64 with the box. The comment on Cover and the summary at the top of the file both speak as if every pixel were asked, so I reword them to match.

@@ -1,18 +1,98 @@
 /*
  * Models shapes as yes/no tests on points of the plane, builds bigger shapes from discs, ellipses,
- * capsules and polygons, and can ask them in a rotated local frame. A Canvas holds one Ink per
- * pixel, all Backdrop at first, and draws a shape by asking it about each pixel centre through
- * Cover. Fill and Paint both start from that coverage mask, and Paint also rims the shape in
+ * capsules and polygons, and can ask them in a rotated local frame. Shapes built here also carry
+ * a box that encloses them. A Canvas holds one Ink per pixel, all Backdrop at first, and draws a
+ * shape by asking it about the pixel centres in and just around its box through Cover; a shape
+ * without a box is asked about all of them.
+ * Fill and Paint both start from that coverage mask, and Paint also rims the shape in
  * Outline. Line and Polyline step from pixel to pixel and may skip pixels whose centre falls
  * outside a clip shape.
  */
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An upright rectangle that encloses a shape. It may be larger than the shape but never smaller.
+// The default box is the whole plane.
+struct Box {
+    Vec low{-infinity, -infinity};
+    Vec high{infinity, infinity};
+};
+
+// The box of a shape without points. Its Hull with any other box is that other box.
+constexpr Box nowhere{{infinity, infinity}, {-infinity, -infinity}};
+
+// A shape's test together with its box. It is callable itself, so it can be stored in a plain
+// Shape, where BoxOf finds it again.
+struct Boxed {
+    Box box;
+    Shape test;
+
+    bool operator()(Vec p) const { return test(p); }
+};
+
+// A shape that was not built in this file, such as a caller's lambda, may reach anywhere.
+Box BoxOf(const Shape& shape)
+{
+    const Boxed* boxed = shape.target<Boxed>();
+    return boxed ? boxed->box : Box{};
+}
+
+Box Hull(Box a, Box b)
+{
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+Box Overlap(Box a, Box b)
+{
+    return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+// The smallest box that holds all the points, widened by the margin on every side.
+Box Around(const std::vector<Vec>& points, double margin)
+{
+    Box box = nowhere;
+    for (const Vec point : points)
+        box = Hull(box, {point, point});
+    return {box.low - Vec{margin, margin}, box.high + Vec{margin, margin}};
+}
+
+// Finds the canvas box of a box given in the frame's local coordinates. The corners go through the
+// exact inverse of Frame::ToLocal, which also holds for axes that are not perpendicular. A box
+// without a finite size, or a frame whose axes are parallel, gives the whole plane.
+Box OnCanvas(const Frame& frame, Box local)
+{
+    const Vec size = local.high - local.low;
+    const double area = frame.across.x * frame.down.y - frame.across.y * frame.down.x;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || area == 0)
+        return Box{};
+    const auto corner = [&](double x, double y) {
+        const Vec scaled{x * frame.down.y - y * frame.across.y, y * frame.across.x - x * frame.down.x};
+        return frame.origin + scaled * (1.0 / area);
+    };
+    return Around({corner(local.low.x, local.low.y), corner(local.high.x, local.low.y),
+                   corner(local.low.x, local.high.y), corner(local.high.x, local.high.y)}, 0.0);
+}
+
+// Clamps before the cast, because an infinite coordinate does not fit in an int.
+int PixelBound(double coordinate, int limit)
+{
+    return static_cast<int>(std::min(std::max(0.0, coordinate), static_cast<double>(limit)));
+}
+
+}  // namespace
 
 // An Ink value outside the listed enumerators, such as one made by a cast, reaches the abort
 // instead of returning a colour.
@@ -41,16 +121,20 @@
 {
     // Comparing squared distances needs no square root, and points exactly on the rim count as
     // inside.
-    return [=](Vec p) { return Dot(p - centre, p - centre) <= radius * radius; };
+    // Squaring also makes a negative radius act like a positive one, so the box takes its
+    // absolute value.
+    return Boxed{Around({centre}, std::abs(radius)),
+                 [=](Vec p) { return Dot(p - centre, p - centre) <= radius * radius; }};
 }
 
 Shape Ellipse(Vec centre, double radiusX, double radiusY)
 {
-    return [=](Vec p) {
+    const Vec reach{std::abs(radiusX), std::abs(radiusY)};
+    return Boxed{Box{centre - reach, centre + reach}, [=](Vec p) {
         const double dx = (p.x - centre.x) / radiusX;
         const double dy = (p.y - centre.y) / radiusY;
         return dx * dx + dy * dy <= 1.0;
-    };
+    }};
 }
 
 Shape Capsule(Vec from, Vec to, double radius)
@@ -59,14 +143,14 @@
     // round ends. For example, from (0,0) to (10,0) with radius 1 and p (12,0): t is 1.2, clamped
     // to 1, nearest is (10,0), and the distance of 2 puts p outside. When from equals to, t stays
     // 0 and the shape is a disc.
-    return [=](Vec p) {
+    return Boxed{Around({from, to}, std::abs(radius)), [=](Vec p) {
         const Vec axis = to - from;
         const double lengthSquared = Dot(axis, axis);
         double t = lengthSquared > 0 ? Dot(p - from, axis) / lengthSquared : 0.0;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const Vec nearest = from + axis * t;
         return Dot(p - nearest, p - nearest) <= radius * radius;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<Vec> corners)
@@ -74,7 +158,9 @@
     // The index j starts at the last corner, so the closing edge is tested too. The division runs
     // only when the two y tests differ, so a horizontal edge never divides by zero. With no
     // corners the loop does not run and nothing is inside.
-    return [corners = std::move(corners)](Vec p) {
+    // The box is taken first, because the corners are then moved into the test.
+    const Box box = Around(corners, 0.0);
+    return Boxed{box, [corners = std::move(corners)](Vec p) {
         bool inside = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Vec a = corners[i];
@@ -83,31 +169,37 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape Unite(std::vector<Shape> parts)
 {
     // Parts are asked in order and the first hit ends the search. With no parts, no point is
     // inside.
-    return [parts = std::move(parts)](Vec p) {
+    Box box = nowhere;
+    for (const Shape& part : parts)
+        box = Hull(box, BoxOf(part));
+    return Boxed{box, [parts = std::move(parts)](Vec p) {
         for (const Shape& part : parts)
             if (part(p))
                 return true;
         return false;
-    };
+    }};
 }
 
 Shape Intersect(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](Vec p) { return a(p) && b(p); };
+    // One part with a box is enough to bound the result.
+    const Box box = Overlap(BoxOf(a), BoxOf(b));
+    return Boxed{box, [a = std::move(a), b = std::move(b)](Vec p) { return a(p) && b(p); }};
 }
 
 Shape InFrame(const Frame& frame, Shape local)
 {
     // The frame is captured by value, so later changes to the caller's frame do not move a shape
     // that was already built.
-    return [frame, local = std::move(local)](Vec p) { return local(frame.ToLocal(p)); };
+    const Box box = OnCanvas(frame, BoxOf(local));
+    return Boxed{box, [frame, local = std::move(local)](Vec p) { return local(frame.ToLocal(p)); }};
 }
 
 // The pixel count is multiplied in size_t rather than int, so a large width times height does not
@@ -123,12 +215,19 @@
         pixels_[Index(x, y)] = ink;
 }
 
-// Each pixel is sampled at its centre, so pixel (3,2) is asked about (3.5, 2.5).
+// A pixel is sampled at its centre, so pixel (3,2) is asked about (3.5, 2.5). Pixels away from the
+// shape's box stay uncovered without being asked. The box is widened by a pixel on every side, so
+// rounding in its edges cannot lose a pixel on the rim.
 std::vector<bool> Canvas::Cover(const Shape& shape) const
 {
+    const Box box = BoxOf(shape);
+    const int left = PixelBound(box.low.x - 1, width_);
+    const int right = PixelBound(box.high.x + 1, width_);
+    const int top = PixelBound(box.low.y - 1, height_);
+    const int bottom = PixelBound(box.high.y + 1, height_);
     std::vector<bool> covered(pixels_.size());
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             covered[Index(x, y)] = shape({x + 0.5, y + 0.5});
     return covered;
 }
